When a module fails global setup, OpenHost's reason gives only the error number, even if the module has written an explanation into return_msg. Include that explanation in the reason, still on one line, so that whoever loads the module learns why it refused.

After a failed PF_Cmd_GLOBAL_SETUP, OpenHost builds its reason from setupErr alone and returns nullptr. The outData that the module filled is a local variable, so anything the module put in return_msg is lost at that point. The caller has no other way to get it, because all it receives is a null pointer and the error string. A number such as 4 says little, while the module may have said exactly what it could not do.

I append the message to the existing reason instead of recording it on the host, since the host is destroyed on this path. A small helper next to Hex turns return_msg into the tail of the reason. It searches for the NUL only within the 256 bytes of the array, because a module under test may fill the field without terminating it, and building a std::string from the bare pointer would then read past the end. It also replaces each line feed and carriage return with a space, because OpenHost promises a one-line reason.

Suppose setup returns 4 with return_msg holding "table too large\nfor this host". Today the reason ends in "global setup failed with error 4". With the change it ends in "global setup failed with error 4: table too large for this host". If the module returns 4 and writes no message, the reason still ends in "error 4", because outData is zeroed before the call and the helper returns an empty string for an empty field. That makes the memset matter for the message as well as for the flags, so its comment should say so.

A successful setup never reaches this branch, so a message left there has no effect. Tests should pin down the appended text, the unchanged reason without a message, a message with a line break, and a field of 256 characters without a NUL. An existing test that compares the whole reason for a module that also sets return_msg would notice the longer text, which still has to be checked.

@@ -88,6 +88,19 @@
   return text;
 }
 
+// What the module wrote into return_msg, as the tail of a one-line reason: ": " and the text, or
+// nothing when it left no message.
+std::string ReturnMessageTail(const PF_OutData& outData) {
+  // The search stops at the end of the field, which a module may fill without a terminating NUL.
+  const A_char* const begin = outData.return_msg;
+  const A_char* const end = std::find(begin, begin + sizeof outData.return_msg, '\0');
+  if (begin == end) return "";
+  std::string text(begin, end);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return ": " + text;
+}
+
 // The parameter types that hold a single number. SetParamValue and SetParamValueAt refuse the
 // rest, such as layers and groups.
 bool IsValueParam(PF_ParamType type) {
@@ -194,13 +207,15 @@
   }
   // Global setup, whose flags must be the PiPL's.
   PF_OutData outData;
-  // Zeroed so that flags the module leaves unset compare as 0 with the PiPL's.
+  // Zeroed so that flags the module leaves unset compare as 0 with the PiPL's, and a message it
+  // does not write reads as empty.
   std::memset(&outData, 0, sizeof outData);
   SimCall call;
   PrepareCall(*host, call);
   const PF_Err setupErr = CallModule(*host, call, PF_Cmd_GLOBAL_SETUP, outData, nullptr, nullptr, nullptr);
   if (setupErr != PF_Err_NONE) {
-    error = refused + "global setup failed with error " + std::to_string(setupErr);
+    error = refused + "global setup failed with error " + std::to_string(setupErr) +
+            ReturnMessageTail(outData);
     return nullptr;
   }
   // Kept for CommandAllowed, which checks every smart-render command against them.
